When the host repaints a small part of a list, the list still copies its whole area from the host's DC into its off-screen bitmap and back again. On a large list, a hovered row or a moved scroll thumb costs as much copying as a full repaint. Make the copying follow the area being repainted, with the painted result unchanged and full repaints working as they do now.

RedrawRegion uses the region it is given for clipping, but not for copying. The first BitBlt brings width by height pixels from dc into canvas before the clip is built, and the last BitBlt sends the same width by height back. Drawing in between is confined by clip, so any pixel outside the region makes a round trip for nothing. This matters because the list asks the host for repaints of clipped rectangles as well as of its whole area, so a partial region is probably the common case while the mouse moves over items.

The information needed is already there: clip is the region in bitmap coordinates, limited to the bitmap. I therefore build clip before the first copy, take its bounding box with GetRgnBox, and use that box for both copies. The box is in list coordinates, so the DC side of each copy needs list.left and list.top added, while the canvas side uses the box as it stands. An alternative is to select the clip into canvas first and leave the sizes alone, but that only restricts the copy into the bitmap; the copy back would still cover the whole list. Walking the individual rectangles of the region would copy even less for scattered regions, but it needs GetRegionData and a buffer, which is too much for this function.

Take a list at (100,50) sized 200x80 and a region covering {110,60,150,90}. Today both copies move 200x80, which is 16000 pixels each. With the box, clip is {10,10,50,40}, so each copy moves 40x30, or 1200 pixels, between (110,60) in dc and (10,10) in canvas. If the region instead consists of two small rectangles at opposite corners of the list, the box is {0,0,200,80} and the copies are as large as today. The gap between the rectangles is still correct, because the background is copied in for the whole box before anything is copied out.

The kept bitmap needs some care. Outside the box, offscreen_ now holds pixels from an earlier paint, or zeros when it is new. That is harmless as long as both copies use exactly the same box, because those pixels never reach dc and a later paint refreshes its own box first. I put this in a comment, since someone changing only one of the copies would break it. With a null region the box stays the whole list. It also stays the whole list if GetRgnBox returns 0, so a failed region call falls back to full copies.

A test should paint a list into a memory DC with a partial region and compare the result with a full paint inside that region, and with the prior contents outside it. A second partial paint elsewhere, after the background in dc has changed, should show no stale pixels. A region of two distant rectangles and a null region complete the cases.

@@ -57,18 +57,30 @@
     }
     HDC canvas = memory.Get();
     ScopedSelectObject selected(canvas, offscreen_.Handle());
-    // Start from what is already there, so transparent parts keep the background.
-    ::BitBlt(canvas, 0, 0, width, height, dc, list.left, list.top, SRCCOPY);
 
     // The clip is the whole bitmap, narrowed to the given region after that region is moved into
     // bitmap coordinates by minus the list's corner.
     ScopedRegion clip(::CreateRectRgn(0, 0, width, height));
+    // The part copied in and out again: the clip's bounding box, or the whole list without a
+    // region or when the box cannot be had.
+    RECT dirty = {0, 0, width, height};
     if (region != nullptr) {
         ScopedRegion moved(::CreateRectRgn(0, 0, 0, 0));
         ::CombineRgn(moved.Get(), region, nullptr, RGN_COPY);
         ::OffsetRgn(moved.Get(), -list.left, -list.top);
         ::CombineRgn(clip.Get(), clip.Get(), moved.Get(), RGN_AND);
+        RECT box = {};
+        if (::GetRgnBox(clip.Get(), &box) != 0) {
+            dirty = box;
+        }
     }
+    const int dirtyWidth = RectWidth(dirty);
+    const int dirtyHeight = RectHeight(dirty);
+
+    // Start from what is already there, so transparent parts keep the background. Outside `dirty`
+    // the bitmap keeps pixels of earlier paints, so the copy back must cover the same part.
+    ::BitBlt(canvas, dirty.left, dirty.top, dirtyWidth, dirtyHeight, dc, list.left + dirty.left,
+             list.top + dirty.top, SRCCOPY);
     ::SelectClipRgn(canvas, clip.Get());
     ::SetBkMode(canvas, TRANSPARENT);
 
@@ -89,7 +101,8 @@
     if (bar_ && !Has(bar_->State(), ControlState::kHidden)) {
         bar_->RedrawRegion(canvas, clip.Get());
     }
-    ::BitBlt(dc, list.left, list.top, width, height, canvas, 0, 0, SRCCOPY);
+    ::BitBlt(dc, list.left + dirty.left, list.top + dirty.top, dirtyWidth, dirtyHeight, canvas,
+             dirty.left, dirty.top, SRCCOPY);
     return true;
 }
 
